The window tests say little about event handlers connected with the context that handlers() returns. No test checks that such a handler runs while the window is open, that it stops once the window has closed, or that closed() still reaches it. The closing test calls close() a single time, so a repeated notice to the owner would go unnoticed.

Please cover these promises for the button, the text field and the option buttons. Include a handler that closes its own window, and a second window that stays open. A handler outliving its window would act on a screen the user has left.

The file builds one fresh Window per test through the BuiltWindow fixture, whose only member is the window itself. The test on closing opens that window, attaches a QSignalSpy to Window::closed, calls close() once, and expects a count of 1 and a hidden window. That covers what the owner hears. It says nothing about what happens to the code that reacts to the window's controls.

Window makes a firm promise there. The object returned by handlers() is the context for event handlers. A handler connected with it runs only while the window is open, and the object is deleted once the window has closed. The closed() signal comes once, before the handlers go. These are rules about lifetime and order, and a later change to the closing code can break them while the spy still counts 1 and isVisible() still returns false.

The missing piece is therefore in the tests, not in the window. I want handlers connected the way the context is meant to be used, then checks on both sides of the close. I leave the existing checks as they are and put each new case next to the test whose subject it extends.

The connection needs the same three things each time: a control bound by name and type, one of its signals, and window.handlers() as the context. I put that into a small template member of the fixture, handle(). It goes through bind(), so a misspelt name or a wrong type throws with the control's name instead of passing a null sender to connect(). A test then states only the control, the signal and the reaction.

The second helper closes the window and waits for the context to be deleted. It takes a QPointer to the context before calling close(), because handlers() returns a plain pointer that must not be used afterwards. The deletion may happen inside close() or by a deferred delete, and the interface does not say which. QTest::qWaitFor tests its condition first and processes events only if needed, so both ways satisfy it. Checking the QPointer straight after close() would be shorter, but it would fix a detail that nobody has promised.

For the text field I check both ways a text can change. The handler records the field's text at each changed() signal. After setText("4") and a typed 5, the list should be "4" and then "45". Recording the text rather than a bare count also shows that the handler sees the new contents. I make the connection before open(), since a window's handlers are naturally connected when it is built.

The option buttons deserve their own case because one click affects two controls. The present test looks only at the final state, where Option1 is unchecked and Option2 is checked. With handlers on toggled, clicking Option1 first gives "Option1 on". Clicking Option2 afterwards gives "Option1 off" and "Option2 on". I sort the second list before comparing it, because which of the two signals comes first is Qt's business and not something this window promises.

The plain button case sits beside the test on opening. The handler is connected while the window is still unopened, and the count must be 0 right after open(), then 1 and 2 after two clicks. This catches an opening step that replaces the context or triggers the button by itself.

On the closing side, the existing test gains a second close() and the same expectation of 1. Today one call to close() gives a count of 1, and a window that announced every close would pass just as well. With the second call, such a window gives 2 and fails. The promise that the signal comes once is then really tested.

Next comes the order. A handler connected to closed() with the window's own context must run exactly once. If the context were deleted before the signal, the connection would already be gone and the count would stay at 0. The owner's spy cannot notice this, because the spy does not depend on the context. The helper then also confirms that the context goes away afterwards.

The central case is a handler after the close. It would be weak to test this only by typing or clicking, since a closed window takes no input and the handler could be silent for that reason alone. I therefore call setText("2") on the field, which changes the text from code. A spy on changed() must count 1, which shows that the signal was emitted, while the handler's own count stays at the 1 it reached before the close. If the context survived, that count would be 2. I also call click() on the button and expect its handler to stay at 0.

A button that closes its own window is the awkward edge case, because the context may disappear while its handler is still running. Qt keeps the running function object alive for the duration of the call, so the handler can safely finish. I increment the counter after window.close() inside the handler, so the 1 proves that it ran to its end. The test also expects one closed() signal, a hidden window and a deleted context.

The last case has two windows from the same layout. Closing the fixture's window must leave the other one's handler working, so one click on the other window's button gives 1. This would catch a context shared between windows. It connects directly, because handle() is tied to the fixture's own window.

Two smaller things follow. QPointer needs its header, which goes between QLabel and QPushButton in the sorted list. The comment at the top says that only tests needing focus, activation or maximising call open(), but the closing test calls it too, so it has to mention closing and handlers as well. None of the expectations relies on timing, beyond the wait for the context to go, or on the order in which Qt emits the two toggled signals.

@@ -2,9 +2,10 @@
  * Builds one toolkit::Window from a constant WindowLayout whose places are given in twips, then
  * checks what comes out. It covers each control's pixel rectangle and font, the stacking order,
  * focus policy and Tab order, and the palette colours. It also covers the white pixmap for a
- * missing picture, lookup by name through control() and bind(), the option buttons' grouping, and
- * how the window opens and closes. The BuiltWindow fixture builds a fresh, unopened window for
- * each test; only tests that need focus, activation or maximising call open().
+ * missing picture, lookup by name through control() and bind(), the option buttons' grouping, how
+ * the window opens and closes, and that event handlers run while it is open and no more once it
+ * has closed. The BuiltWindow fixture builds a fresh, unopened window for each test; only tests
+ * that need focus, activation, maximising, closing or running handlers call open().
  */
 #include "toolkit/window.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -64,6 +66,21 @@
 class BuiltWindow : public ::testing::Test {
 protected:
     Window window{layout};
+
+    // Connects a handler to a signal of the named control, with the window's handlers() as its
+    // context.
+    template <class T, class Signal, class Handler>
+    void handle(const char* name, Signal signal, Handler handler) {
+        QObject::connect(&window.bind<T>(name), signal, window.handlers(), handler);
+    }
+
+    // Closes the window and waits until the context of its handlers is deleted, which may come a
+    // little after close() returns. False when the context outlives the wait.
+    bool closeAndAwaitHandlersEnd() {
+        const QPointer<QObject> context = window.handlers();
+        window.close();
+        return QTest::qWaitFor([&] { return context.isNull(); });
+    }
 };
 
 TEST_F(BuiltWindow, PlacesControlsAtTheirPixelRectangles) {
@@ -181,6 +198,17 @@
     EXPECT_EQ(window.control<TextField>("Field")->text(), "  n");
     EXPECT_FALSE(window.control<QRadioButton>("Option1")->isChecked());
     EXPECT_FALSE(window.control<QPushButton>("Button")->autoDefault());
+}
+
+TEST_F(BuiltWindow, TextFieldsTellTheirHandlersOfSetAndOfTypedText) {
+    auto& field = window.bind<TextField>("Field");
+    QStringList seen;
+    handle<TextField>("Field", &TextField::changed, [&] { seen << field.text(); });
+    window.open();
+    // The handler sees the text as it is after the change, whether set by code or typed.
+    field.setText("4");
+    QTest::keyClicks(&field, "5");
+    EXPECT_EQ(seen, QStringList({"4", "45"}));
 }
 
 TEST_F(BuiltWindow, BindingGivesTheControlOfThatNameAsItsOwnTypeOrABase) {
@@ -223,6 +251,22 @@
     EXPECT_TRUE(window.control<QRadioButton>("Option2")->isChecked());
 }
 
+TEST_F(BuiltWindow, ChoosingAnotherOptionTellsTheHandlersOfBoth) {
+    QStringList seen;
+    for (const char* name : {"Option1", "Option2"})
+        handle<QRadioButton>(name, &QRadioButton::toggled, [&seen, name](bool checked) {
+            seen << QString(name) + (checked ? " on" : " off");
+        });
+    window.open();
+    QTest::mouseClick(window.control("Option1"), Qt::LeftButton);
+    EXPECT_EQ(seen, QStringList({"Option1 on"}));
+    seen.clear();
+    QTest::mouseClick(window.control("Option2"), Qt::LeftButton);
+    // Which of the two signals comes first is left to Qt.
+    seen.sort();
+    EXPECT_EQ(seen, QStringList({"Option1 off", "Option2 on"}));
+}
+
 TEST_F(BuiltWindow, OpensMaximisedAndRestoresToItsStoredClientArea) {
     EXPECT_EQ(window.geometry(), QRect(5, 29, 390, 266));
     EXPECT_EQ(window.windowTitle(), "Test");
@@ -231,6 +275,18 @@
     // normalGeometry keeps the restored area, so leaving the maximised state returns to it.
     EXPECT_EQ(window.normalGeometry(), QRect(5, 29, 390, 266));
     EXPECT_EQ(window.focusWidget(), window.control("Field"));
+}
+
+TEST_F(BuiltWindow, HandlersConnectedBeforeOpeningRunAtEachClick) {
+    int clicks = 0;
+    handle<QPushButton>("Button", &QPushButton::clicked, [&] { ++clicks; });
+    window.open();
+    // Opening itself presses nothing.
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseClick(window.control("Button"), Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    QTest::mouseClick(window.control("Button"), Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(BuiltWindow, ClosingTellsTheOwner) {
@@ -240,6 +296,66 @@
     window.close();
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(window.isVisible());
+    // A window already closed has nothing more to tell.
+    window.close();
+    EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(BuiltWindow, ClosedReachesTheWindowsOwnHandlersBeforeTheyGo) {
+    int told = 0;
+    QObject::connect(&window, &Window::closed, window.handlers(), [&] { ++told; });
+    window.open();
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(closeAndAwaitHandlersEnd());
+    EXPECT_EQ(told, 1);
+}
+
+TEST_F(BuiltWindow, HandlersRunNoMoreOnceTheWindowHasClosed) {
+    auto& field = window.bind<TextField>("Field");
+    int changes = 0;
+    int clicks = 0;
+    handle<TextField>("Field", &TextField::changed, [&] { ++changes; });
+    handle<QPushButton>("Button", &QPushButton::clicked, [&] { ++clicks; });
+    window.open();
+    field.setText("1");
+    EXPECT_EQ(changes, 1);
+    ASSERT_TRUE(closeAndAwaitHandlersEnd());
+    // The field still signals a change made by code, but its handler no longer hears it.
+    QSignalSpy changed(&field, &TextField::changed);
+    field.setText("2");
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(changes, 1);
+    window.bind<QPushButton>("Button").click();
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(BuiltWindow, AHandlerMayCloseItsOwnWindow) {
+    const QPointer<QObject> context = window.handlers();
+    int finished = 0;
+    // Counted after the close, so the handler must run to its end.
+    handle<QPushButton>("Button", &QPushButton::clicked, [&] {
+        window.close();
+        ++finished;
+    });
+    window.open();
+    QSignalSpy closed(&window, &Window::closed);
+    QTest::mouseClick(window.control("Button"), Qt::LeftButton);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return context.isNull(); }));
+}
+
+TEST_F(BuiltWindow, ClosingLeavesAnotherWindowsHandlersRunning) {
+    Window other{layout};
+    auto& button = other.bind<QPushButton>("Button");
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, other.handlers(), [&] { ++clicks; });
+    window.open();
+    other.open();
+    ASSERT_TRUE(closeAndAwaitHandlersEnd());
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
